The keyboard hold for a window kept in front ends when a press elsewhere is seen through the desktop's mouse tap. The desktop can stop that tap, and it may refuse to switch it back on. The hold then stays in force although no click can end it, so other windows get no keys. While the tap is off and cannot be switched on, the keyboard should not be held: a hold in force is released, and a new one is not started. Once the tap works again and the window still has the focus, the hold should come back by itself.

The mouse tap is what makes this hold safe. When hold() finds no tap on an X server, or the tap refuses addToMainRunLoop(), it returns without holding anything. The class comment gives the reason: a hold that no click could end would keep the keyboard from every other window. That rule is applied only when the tap is created. Later the tap callback receives tapDisabledByTimeout or tapDisabledByUserInput, calls tap_->setEnabled(true), and assumes that this worked.

MouseTap offers isEnabled(), and the tap's contract says that a stopped tap stays off until it is enabled again, for instance when the user has paused input monitoring. If switching it on fails, pressed() gets no more events while holding_ remains true. The same gap exists in hold() and takeKeyboard(). Neither looks at the tap's state, so with a dead tap the first renews a hold and the second starts a new one.

The check belongs in takeKeyboard(), because starting a hold goes through it. It first tries to switch a stopped tap back on, and if the tap is still off it calls letGo() and returns. hold() can then call takeKeyboard() whether or not a hold is in force. That is safe because KeyboardHold::begin() does nothing while its hold is on, and KeyboardHold::hold() still asks the server anew, as the direct call does today. In the callback I keep the unconditional setEnabled(true) and go on to takeKeyboard() only if a hold is in force and the tap is still off. A tap that comes straight back therefore causes no needless new grab request.

Releasing alone would leave the window unprotected for too long. The window usually keeps the focus when the tap stops, so no focus change would arrive to start the hold again, and the user would lose the protection until the window is next activated. I therefore want a single-shot timer that tries again after one second. When it fires, it calls takeKeyboard() only if there is a tap, nothing is held, and the focus is in the window or something that belongs to it. If the tap is still off, takeKeyboard() starts the timer again. If the focus has gone elsewhere, the timer stops, because focusChanged() already takes the keyboard when the focus returns.

The header stays as it is, so the timer cannot become a member. QTimer::singleShot would need no storage, but each return of the focus during an outage could start another chain of retries. A QTimer created on first need as a child of this object, and found again with findChild, gives one timer that is merely restarted. It is also destroyed together with the object.

The timer's check for tap_ matters in one sequence. Suppose end() drops the tap while the timer is pending, and hold() is then called but the desktop refuses a new tap. window_ is set at that point and may have the focus, yet nothing may be held. Without the check, takeKeyboard() would treat the missing tap as the case of a platform that needs none, and would take the keyboard. Away from an X server tap_ is null, so both new conditions in takeKeyboard() are false and the hold starts as it does today.

Take a hold in force when tapDisabledByUserInput arrives and setEnabled(true) has no effect. Under the present lines holding_ stays true and the grab remains, with no press able to reach pressed(). Under the new lines holding_ becomes false, the keyboard is released, and the timer starts. If the tap can be switched on when the timer fires one second later, and the window has the focus, holding_ is true again. If setEnabled(true) works at once, the hold simply continues, as it does now.

A test needs a tap whose setEnabled(true) can be made to fail, and it has to run where the platform name is xcb. It should pin down that the notice releases the hold, that hold() takes nothing while the tap is off, that the hold returns after the retry when the window has the focus, and that it does not return when the focus is elsewhere. It should also check that a tap that recovers immediately leaves the hold untouched.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QCursor>
 #include <QGuiApplication>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
 
@@ -19,6 +20,9 @@
 // A press elsewhere and the focus leaving the window come through two connections to the server, in
 // either order and each as late as the loop serves it: within this time of each other they are one click.
 constexpr auto kOneClick = std::chrono::seconds(1);
+
+// How long after the desktop refused to switch the mouse tap on again it is asked once more.
+constexpr auto kTapRetry = std::chrono::seconds(1);
 
 bool onXServer() {
     return qobject_cast<QApplication*>(QCoreApplication::instance()) &&
@@ -51,7 +55,11 @@
         auto tap = platform_.hotKeys().createMouseTap([this](const platform::MouseEvent& event) {
             if (event.type == platform::MouseEventType::tapDisabledByTimeout ||
                 event.type == platform::MouseEventType::tapDisabledByUserInput) {
-                if (tap_) tap_->setEnabled(true);
+                if (tap_) {
+                    tap_->setEnabled(true);
+                    // Still off, no press can end the hold: takeKeyboard() lets go and tries again later.
+                    if (holding_ && !tap_->isEnabled()) takeKeyboard();
+                }
             } else if (isPress(event.type)) {
                 pressed();
             }
@@ -64,10 +72,7 @@
                                          [this](QWindow* now) { focusChanged(now); });
     }
     pressedElsewhere_.reset();
-    if (holding_)
-        keyboard_.hold(window);
-    else
-        takeKeyboard();
+    takeKeyboard();
 }
 
 void KeyboardHoldWhileInFront::end() {
@@ -125,6 +130,25 @@
 
 void KeyboardHoldWhileInFront::takeKeyboard() {
     if (!window_) return;
+    // Without a tap that sees presses, no click could end the hold: nothing is held until it is on again.
+    if (tap_ && !tap_->isEnabled()) tap_->setEnabled(true);
+    if (tap_ && !tap_->isEnabled()) {
+        letGo();
+        // One timer, started over however often the focus comes back while the tap is off.
+        auto* retry = findChild<QTimer*>();
+        if (!retry) {
+            retry = new QTimer(this);
+            retry->setSingleShot(true);
+            retry->setInterval(kTapRetry);
+            QObject::connect(retry, &QTimer::timeout, this, [this] {
+                // With the focus elsewhere, its return takes the keyboard (see focusChanged()).
+                if (tap_ && !holding_ && isOurs(QGuiApplication::focusWindow())) takeKeyboard();
+            });
+        }
+        retry->start();
+        return;
+    }
+    // Does nothing while the hold is on; the server is then only asked anew.
     keyboard_.begin();
     keyboard_.hold(window_);
     holding_ = true;
